Make the console device's return values the full and true account of each operation. Today a failed call also overwrites the thread's errno, although a signal handler may set the font and the map, so interrupted code can see a wrong error. GetUnimap fails if the map grows while it is being read, and reports success with an empty map when the kernel answers ENOMEM without a count. SetUnimap silently installs only part of a map of more than 65535 pairs; it should refuse one with EINVAL. Calls that work today should keep working.

Each operation in this class promises 0 or an errno value, so the return value should be all a caller needs. I find three ways in which that promise is weaker than it looks. The ioctl calls leave their error in the thread's errno as a side effect, GetUnimap misreads some ENOMEM answers, and SetUnimap can report success after passing on only part of the map. They share one theme, so I want to solve them together.

The errno problem comes from Result and from the two functions that return errno directly. They read errno after a failed ioctl and hand it back, but the variable keeps the new value. That is harmless in ordinary code, because the caller uses the return value. It is not harmless in a signal handler, and the interface says that a handler may make the SetFont and SetUnimap calls. Suppose the interrupted code has just had a read fail with EAGAIN and has not looked at errno yet. If the handler's SetFont then fails with EINVAL, the interrupted code resumes, finds EINVAL and takes the wrong branch.

I could leave the saving of errno to every handler, but that is easy to forget, and the device already returns the error by value. It is better for the device to put errno back itself. Result cannot do this, because the ioctl has already run by the time Result receives its status. I therefore replace it with a private member, Control, which saves errno, makes the ioctl, picks up the error and restores the saved value. It takes a request and a void pointer, which suits all the requests here, since each of them passes the address of a local structure or of the mode integer. It allocates nothing, so SetFont and SetUnimap stay usable from a handler.

GetUnimap has a different weakness. It asks once with no room, takes the count from the ENOMEM answer, allocates that many pairs and asks again. Any failure of the second call is final. The existing comment already considers a map that shrinks between the calls, but not one that grows. With 300 pairs at the first call and 310 at the second, the kernel has room for only 300, answers ENOMEM, and the function returns ENOMEM although nothing is really wrong. As far as I know, the console mirror gives up its setup when this read fails, so such an accident has a visible effect.

The natural cure is to treat the second answer just like the first. An ENOMEM that comes with a larger count means that the buffer is too small, so I enlarge it and ask again. In the example, the third call has room for 310 pairs and succeeds. A fixed number of attempts would also work, but it would need an arbitrary limit. Allocating 65535 pairs at the start would avoid the loop, but it would spend that memory on every read, however small the map is.

A loop needs a reason to end, and the count supplies it. I go round again only if the reported count is greater than the number of pairs there was room for. Each round therefore has a strictly larger buffer than the one before, and the count is an unsigned short, so the rounds cannot go on forever. If ENOMEM arrives with a count that is no larger, the buffer was not the obstacle and the kernel itself is short of memory. That error should go to the caller.

The same condition mends a quieter fault in the first call. At present, ENOMEM is always accepted there. If the count is still 0, entries is empty, the second call is skipped, and the function stores an empty map and returns 0. A caller that saves this map in order to restore it later would be saving the wrong thing. Under the new condition, a count of 0 is not greater than the room of 0, so ENOMEM is returned and the caller's map is untouched. A map that is truly empty still succeeds on the first call, leaves the loop at once and gives an empty vector with 0. The final resize must stay, because a map that shrinks from 300 to 290 pairs still has to lose its ten zeroed entries.

SetUnimap casts map.size() to unsigned short, because that is the type of the kernel's count. A map of 65540 pairs becomes a count of 4, so the kernel is given the first four pairs and the function can return 0. I add a limit of 65535 and return EINVAL above it, before the ioctl is made. This is how SetFont already treats a buffer whose size does not match the font.

I also consider sending a large map in several portions. That would accept more input, but a failure halfway would leave some portions installed, and the caller would learn only that something failed. Refusing the map before the kernel is asked is clearer. A map of exactly 65535 pairs still goes through, and an empty map still makes its ioctl, so a bad descriptor is still reported for it.

The other functions need only to go through Control. GetMode, ClearUnimap and SetFont return its result directly, and GetFont returns early on a nonzero error, as it does now. The signatures stay the same, so callers need no change. The comment at the top of the file should mention that errno is put back, because that is now part of how these calls behave.

Some of this can be tested without a console. On a descriptor for something that is not a terminal, such as the null device, each operation should return a nonzero error, probably ENOTTY, while an errno set beforehand keeps its value. On the same descriptor, SetUnimap with 65536 pairs should return EINVAL, whereas 65535 pairs should give the descriptor's own error, which pins down the boundary. The growing map and the ENOMEM without a count need an ioctl that a test can script, so those two cases probably have to be checked with a substituted ioctl at link time.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console operations as ioctl calls on one descriptor, each returning 0 or an
- * errno value. Fonts and maps are read into local buffers and moved to the caller's object after
- * the last check, so a failed read leaves that object as it was. The descriptor is used but not
- * closed here.
+ * errno value. The thread's own errno is put back after each ioctl, since a signal handler may set
+ * the font and the map. Fonts and maps are read into local buffers and moved to the caller's object
+ * after the last check, so a failed read leaves that object as it was. The descriptor is used but
+ * not closed here.
  */
 #include <linux/kd.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,8 @@
 constexpr int kMaxHeight = 32;
 constexpr int kMaxCharcount = 512;
 
-int Result(int status) { return status == 0 ? 0 : errno; }
+// The most pairs one map call can carry: the kernel's count is an unsigned short.
+constexpr size_t kMaxUnimapCount = 65535;
 
 class LinuxConsoleDevice final : public ConsoleDevice {
  public:
@@ -30,7 +32,7 @@
 
   int GetMode(int& mode) override {
     // KDGETMODE stores an int.
-    return Result(ioctl(fd_, KDGETMODE, &mode));
+    return Control(KDGETMODE, &mode);
   }
 
   int GetFont(ConsoleFont& font) override {
@@ -43,7 +45,7 @@
     op.height = kMaxHeight;
     op.charcount = kMaxCharcount;
     op.data = buffer.data();
-    if (ioctl(fd_, KDFONTOP, &op) != 0) return errno;
+    if (const int error = Control(KDFONTOP, &op); error != 0) return error;
     // Checked before the sizes are used to cut the buffer down to the font's own length.
     if (op.width < 1 || op.width > kMaxWidth || op.height < 1 || op.height > kMaxHeight || op.charcount < 1 ||
         op.charcount > kMaxCharcount)
@@ -66,18 +68,25 @@
     op.height = static_cast<unsigned>(font.height);
     op.charcount = static_cast<unsigned>(font.charcount);
     op.data = const_cast<unsigned char*>(font.data.data());  // only read by the kernel
-    return Result(ioctl(fd_, KDFONTOP, &op));
+    return Control(KDFONTOP, &op);
   }
 
   int GetUnimap(Unimap& map) override {
-    // Asked first with no room, the kernel answers ENOMEM and the count.
+    // Asked first with no room, the kernel answers ENOMEM and the count. A map that grows before
+    // the next call gets the same answer with the new count, so the call is repeated until the map
+    // fits. An empty map succeeds at once with a count of 0.
+    Unimap entries;
     unimapdesc desc{0, nullptr};
-    // An empty map succeeds here with a count of 0, and the second call is then skipped.
-    if (ioctl(fd_, GIO_UNIMAP, &desc) != 0 && errno != ENOMEM) return errno;
-    Unimap entries(desc.entry_ct);
-    desc.entries = reinterpret_cast<unipair*>(entries.data());
-    if (!entries.empty() && ioctl(fd_, GIO_UNIMAP, &desc) != 0) return errno;
-    // The second call writes the count again, so a map that shrank in between leaves no zeroed
+    for (;;) {
+      const int error = Control(GIO_UNIMAP, &desc);
+      if (error == 0) break;
+      // ENOMEM without a count above the room given is the kernel's own lack of memory. Since every
+      // further round needs a larger count, the loop also ends.
+      if (error != ENOMEM || desc.entry_ct <= entries.size()) return error;
+      entries.resize(desc.entry_ct);
+      desc.entries = reinterpret_cast<unipair*>(entries.data());
+    }
+    // The successful call writes the count too, so a map that shrank in between leaves no zeroed
     // pairs at the end.
     entries.resize(desc.entry_ct);
     map = std::move(entries);
@@ -86,16 +95,27 @@
 
   int ClearUnimap() override {
     unimapinit advice{};
-    return Result(ioctl(fd_, PIO_UNIMAPCLR, &advice));
+    return Control(PIO_UNIMAPCLR, &advice);
   }
 
   int SetUnimap(const Unimap& map) override {
+    // The cast below would cut a larger count down, and only part of the map would be set.
+    if (map.size() > kMaxUnimapCount) return EINVAL;
     unimapdesc desc{static_cast<unsigned short>(map.size()),
                     reinterpret_cast<unipair*>(const_cast<UnimapPair*>(map.data()))};
-    return Result(ioctl(fd_, PIO_UNIMAP, &desc));
+    return Control(PIO_UNIMAP, &desc);
   }
 
  private:
+  // Makes one ioctl and gives 0 or its errno value. The thread's errno is put back, so that a
+  // signal handler's call does not disturb the code it interrupted. Allocates nothing.
+  int Control(unsigned long request, void* argument) const {
+    const int saved_errno = errno;
+    const int error = ioctl(fd_, request, argument) == 0 ? 0 : errno;
+    errno = saved_errno;
+    return error;
+  }
+
   int fd_;
 };
 
